JsonWriter promises compact JSON written straight into bytes, yet it still builds a temporary Qt JSON document in ordinary cases. Any text containing a line break, a tab or an emoji takes that route, and so does every object, array, boolean or null handed over as a QJsonValue, such as the members kept from a newer version. Tactics with many such notes or members pay for arrays, documents and byte copies that the writer is meant to avoid. Please have it write these itself. The output must stay byte for byte what Qt writes.

The writer exists so that a save does not have to build Qt JSON objects first, and its header says that the result is exactly what QJsonDocument writes in compact form. Two places fall short of the first half of that promise. One is append, which hands a whole text to asQtWritesIt as soon as needsQt finds a character below 0x20 or any surrogate. The other is value for a QJsonValue, which goes through a QJsonDocument for everything except a string.

The detour is not small. asQtWritesIt puts the value into a QJsonArray, wraps that in a QJsonDocument, serialises it, and then cuts off the brackets with mid, which makes a second byte array. appendBytes finally copies the result into m_bytes. All of this happens for one text, even if a single line break in a long note is the only unusual character in it.

Line breaks and emoji are ordinary things for a person to type, so I do not want to treat them as exceptions. What they need is small. JSON has short escapes for backspace, form feed, line feed, carriage return and tab, and Qt writes the other control characters as u00 followed by two lower-case hex digits. A surrogate pair becomes four UTF-8 bytes. Both fit in small helpers next to asQtWritesIt.

Take the text a, line feed, b. Under the present lines needsQt returns true, and Qt produces a quote, a, a backslash, n, b and a quote. Under the new lines the loop reaches the branch for values below 0x20, appendControl pushes the backslash and the n, and the same six bytes come out. With the character 0x1F in place of the line feed, the default case gives the backslash, then u00, then 1 and f, so the case of the hex digits matters for identical output.

For a trophy emoji, U+1F3C6, the text holds the two units 0xD83C and 0xDFC6. Today isSurrogate sends the text to Qt. In the new loop the high surrogate selects its own branch, the index moves on to the low one, and appendPair writes F0 9F 8F 86. That branch has to come before the final one, because the three-byte form would otherwise encode each half separately and produce invalid UTF-8. It also means that the loop needs an index instead of a range, since one character can now consume two units.

A surrogate without its partner is a different matter. It has no UTF-8 encoding, so whatever is written is a convention of Qt's and not something that follows from the format. I could imitate that convention, but such text is malformed and I would gain nothing from owning the rule. So append asks isValidUtf16 first and leaves only those texts to asQtWritesIt. That check also makes it safe for the loop to read the unit after a high surrogate, because in valid UTF-16 a low surrogate always follows.

For QJsonValue, the natural solution is to write the tree with the functions the class already has. An object becomes beginObject, then key and value for each member, then endObject. An array does the same with its elements. Commas come from separate, which each of those functions except endObject and endArray calls for itself, so the recursive version must not also call it up front. If it did, an object inside an array could get its comma twice, because the last byte would then be a comma and separate does not treat that as a beginning.

The order of members needs no work. A QJsonObject iterates over its members in key order, which is also the order in which Qt serialises them. The header's own object template already walks the kept members in this way and passes each one whose key is not in known to value, so the members that a newer version wrote arrive here one at a time, and each nested level now follows the same path.

Numbers need the most care. A QJsonValue may hold a 64-bit integer, and toDouble is exact for whole numbers only up to a point. Below 2^53 in magnitude the conversion loses nothing, so value for double can take over. It writes whole numbers through appendInteger and ordinary fractions in the shortest form.

From 2^53 on, I keep handing the original QJsonValue to asQtWritesIt. Take the stored integer 9007199254740993, which is 2^53 plus one. Today it is serialised from the integer and keeps its last digit. If I passed toDouble onwards, the value would already have become 9007199254740992 and a saved number would change silently. With the comparison against the limit, the rounded value is not below 2^53, so the untouched QJsonValue goes to Qt and the 3 at the end survives. NaN and infinity fail the same comparison and also stay with Qt.

That limit now matters in two functions, so I give it a name, kWholeLimit, instead of repeating the literal 0x1p53. The condition in value for double keeps its meaning exactly. I do not try to format the very large numbers by hand there, because Qt chooses between an integer and an exponent form, and reproducing that choice would add risk for values which, as the comment there says, are far beyond a place on the pitch.

I considered keeping the document route for objects and arrays and changing only the texts, since one document for a whole tree costs less than one per value. It would still leave the class with two serialisers for the same content, and the intermediate byte array for every kept object. With the tree written directly, asQtWritesIt shrinks to a fallback for unusual numbers and malformed text, and its comment has to say so. Null and undefined both become null, which is what a QJsonArray makes of an undefined element.

No caller has to change. The signatures stay, and code such as the drawing block and the tactic additions keeps calling key, beginArray and plainPlace as before. Recursion depth now follows the nesting of the value, but Qt's serialiser is recursive too, so I see no new kind of limit.

A test should compare the writer with QJsonDocument for the same content, because equality with Qt is the contract. Useful cases are all the characters below 0x20, an emoji at the start and at the end of a text, a lone high and a lone low surrogate, and a key with a line break. For values, I would use empty and nested objects and arrays with booleans and nulls between other elements, and integers just below, at and just above 2^53 on both sides of zero.

@@ -6,19 +6,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// What Qt writes for one value, from a one-member array: used for what is rarely written (the members
-// of a newer version, texts with control characters or characters beyond the first 65,536).
+// What Qt writes for one value, from a one-member array: used for what is hardly ever written (numbers too
+// large for value(double) or not finite, texts with one half of a surrogate pair).
 QByteArray asQtWritesIt(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
-bool needsQt(QStringView text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.isSurrogate(); });
+// Below this a double holds every whole number exactly.
+constexpr double kWholeLimit = 0x1p53;
+
+// A control character as Qt escapes it: in JSON's short form if it has one, else in lower-case hex digits.
+void appendControl(std::string& bytes, char16_t u) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    bytes.push_back('\\');
+    switch (u) {
+    case u'\b':
+        bytes.push_back('b');
+        break;
+    case u'\f':
+        bytes.push_back('f');
+        break;
+    case u'\n':
+        bytes.push_back('n');
+        break;
+    case u'\r':
+        bytes.push_back('r');
+        break;
+    case u'\t':
+        bytes.push_back('t');
+        break;
+    default:
+        bytes.append("u00");
+        bytes.push_back(kHex[u >> 4]);
+        bytes.push_back(kHex[u & 0xF]);
+        break;
+    }
+}
+
+// A character beyond the first 65,536, in the four bytes UTF-8 has for it.
+void appendPair(std::string& bytes, QChar high, QChar low) {
+    const char32_t point = QChar::surrogateToUcs4(high, low);
+    bytes.push_back(char(0xF0 | (point >> 18)));
+    bytes.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+    bytes.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+    bytes.push_back(char(0x80 | (point & 0x3F)));
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 // A QJsonValue holds a whole double as an integer; what is left to Qt is far beyond a place on the pitch.
 void JsonWriter::value(double number) {
     separate();
-    if (std::trunc(number) == number && std::abs(number) < 0x1p53)
+    if (std::trunc(number) == number && std::abs(number) < kWholeLimit)
         appendInteger(static_cast<qint64>(number));
     else if (std::abs(number) < 1e15)
         appendBytes(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
@@ -106,33 +142,74 @@
     append(text);
 }
 
+// Written member by member, each separated by the function that writes it. An integer too large for a double
+// goes to Qt as it is held, with all its digits.
 void JsonWriter::value(const QJsonValue& any) {
-    separate();
-    if (any.isString())
-        append(any.toString());
-    else if (any.isObject())
-        appendBytes(QJsonDocument(any.toObject()).toJson(QJsonDocument::Compact));
-    else
-        appendBytes(asQtWritesIt(any));
-}
-
-// Quotes and backslashes escaped, the rest in UTF-8.
+    switch (any.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject members = any.toObject();
+        beginObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            key(it.key());
+            value(it.value());
+        }
+        endObject();
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray elements = any.toArray();
+        beginArray();
+        for (const QJsonValue element : elements)
+            value(element);
+        endArray();
+        break;
+    }
+    case QJsonValue::String:
+        value(any.toString());
+        break;
+    case QJsonValue::Bool:
+        value(any.toBool());
+        break;
+    case QJsonValue::Double:
+        if (std::abs(any.toDouble()) < kWholeLimit) {
+            value(any.toDouble());
+        } else {
+            separate();
+            appendBytes(asQtWritesIt(any));
+        }
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        separate();
+        m_bytes.append("null");
+        break;
+    }
+}
+
+// Quotes, backslashes and control characters escaped, the rest in UTF-8. Half a surrogate pair has no UTF-8:
+// a text with one is left to Qt, so below a high surrogate always has its low one after it.
 void JsonWriter::append(QStringView text) {
-    if (needsQt(text)) {
+    if (!text.isValidUtf16()) {
         appendBytes(asQtWritesIt(text.toString()));
         return;
     }
     m_bytes.push_back('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'"' || u == u'\\') {
             m_bytes.push_back('\\');
             m_bytes.push_back(char(u));
+        } else if (u < 0x20) {
+            appendControl(m_bytes, u);
         } else if (u < 0x80) {
             m_bytes.push_back(char(u));
         } else if (u < 0x800) {
             m_bytes.push_back(char(0xC0 | (u >> 6)));
             m_bytes.push_back(char(0x80 | (u & 0x3F)));
+        } else if (c.isHighSurrogate()) {
+            ++i;
+            appendPair(m_bytes, c, text[i]);
         } else {
             m_bytes.push_back(char(0xE0 | (u >> 12)));
             m_bytes.push_back(char(0x80 | ((u >> 6) & 0x3F)));
